When the kernel refuses the daemon access to a block of ports with "Operation not permitted", the start-up error ends at those words. For someone who already runs the daemon as root this is a dead end, because the usual reasons are kernel lockdown or a missing capability, and neither is mentioned. In that case the error should say that the kernel is locked down and in which mode, where the kernel reports this. Otherwise it should point to the capability that port I/O needs. Other start-up errors should read as they do today.

EnableOrThrow is where a refused port grant becomes an error that the user reads. It builds "cannot reach the ports of the", the name of the range and the strerror text, and it adds an explanation for one errno value only, ENOSYS. With any other value the user gets the bare system text. For EPERM that text is "Operation not permitted", which sounds like advice to become root.

That advice is useless here, because the real-hardware backend already refuses to open without root. An EPERM at this point therefore comes from something that stops even root. On Linux the two usual reasons are lockdown, which many systems switch on together with Secure Boot, and a process that lacks CAP_SYS_RAWIO, as root in a container usually does. The remedies differ, so the message should tell the two apart wherever it can.

The kernel reports its lockdown state in the securityfs file kernel/security/lockdown below the sysfs mount. The file lists the modes and puts the active one in brackets, for example "none [integrity] confidentiality". A small helper, LockdownMode, reads that file and returns the bracketed word. It returns an empty string when the word is "none", when the file cannot be opened or read, or when it contains no brackets. Both modes other than "none" block port I/O, so the helper does not need to know their names, and the message can quote whichever one it finds.

I could put a single fixed sentence behind EPERM that lists both possibilities, which would avoid reading a file. However, that leaves the user to find out which one applies, although the kernel can often answer the question. I could also check lockdown before asking for any port, but then a start might fail on the strength of a status file instead of an actual refusal. Asking only after Enable has failed keeps the successful path as it is, and the file serves only to explain the failure.

The helper has to look below the environment's sysfsRoot and not below a fixed /sys, since tests open the backend on a fake sysfs. EnableOrThrow is a free function with no access to the environment, so it takes the root as a third parameter. Both callers have it at hand: the loop over allowed_ in Open and the probe in GrantFixedBlocks. A refusal gets the same explanation whichever of the two meets it first.

Take a range named "Intel GPIO" whose Enable fails with EPERM, on a system where the file reads "none [integrity] confidentiality". At present the exception says "cannot reach the ports of the Intel GPIO: Operation not permitted" and stops there. With the new branch the same text is followed by " (this machine's kernel is locked down, mode integrity, as it often is under Secure Boot, and refuses port I/O even to root; run the virtual board instead)". If the file reads "[none] integrity confidentiality", the addition is " (port I/O needs the CAP_SYS_RAWIO capability, which root in a container usually lacks)".

The case where the file is missing needs careful wording. Securityfs may not be mounted, and then a locked-down kernel looks the same as one without lockdown. For that reason the capability sentence states what port I/O needs and what is usual in containers, and does not claim to have found the cause. Reading the file may also overwrite errno, but EnableOrThrow copies errno into error before anything else runs, so the strerror text still describes the refusal. The ENOSYS sentence keeps its wording, and errors other than ENOSYS and EPERM still get no addition.

A test should use a fake port space whose Enable fails with EPERM and a fake sysfs, and check three cases: an active mode is named in the message, "[none]" leads to the capability sentence, and so does a missing file. A fourth check with ENOSYS should confirm that the lockdown file has no influence there, even when it shows an active mode. It is also worth letting the refusal happen once in GrantFixedBlocks, so that both callers are shown to pass the root on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/DaemonLog.h"
 #include "driver/RegisterGates.h"
@@ -125,7 +126,26 @@
 
 std::uint32_t Count(const PortRange& range) { return range.last - range.first + 1u; }
 
-void EnableOrThrow(PortIo& ports, const PortRange& range) {
+// The kernel's active lockdown mode, which refuses port I/O even to root. The
+// kernel lists the modes with the active one in brackets, as in
+// "none [integrity] confidentiality". Empty when lockdown is off or the kernel
+// does not tell.
+std::string LockdownMode(const std::string& sysfsRoot) {
+  Fd fd(::open((sysfsRoot + "/kernel/security/lockdown").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return {};
+  char text[64];
+  const ssize_t n = ::read(fd.Get(), text, sizeof text);
+  if (n <= 0) return {};
+  const std::string_view modes(text, static_cast<std::size_t>(n));
+  const std::size_t first = modes.find('[');
+  const std::size_t last = modes.find(']', first);
+  if (first == std::string_view::npos || last == std::string_view::npos) return {};
+  const std::string_view active = modes.substr(first + 1, last - first - 1);
+  return active == "none" ? std::string() : std::string(active);
+}
+
+// `sysfsRoot` is where the reason for a refusal is looked up.
+void EnableOrThrow(PortIo& ports, const PortRange& range, const std::string& sysfsRoot) {
   if (ports.Enable(range.first, Count(range))) return;
   const int error = errno;
   std::string message = "cannot reach the ports of the " + range.what + ": " + std::strerror(error);
@@ -133,6 +153,17 @@
     message +=
         " (this machine's kernel offers no port I/O, as on virtual machines and non-x86 "
         "systems; run the virtual board instead)";
+  } else if (error == EPERM) {
+    const std::string mode = LockdownMode(sysfsRoot);
+    if (!mode.empty()) {
+      message += " (this machine's kernel is locked down, mode " + mode +
+                 ", as it often is under Secure Boot, and refuses port I/O even to root; "
+                 "run the virtual board instead)";
+    } else {
+      message +=
+          " (port I/O needs the CAP_SYS_RAWIO capability, which root in a container "
+          "usually lacks)";
+    }
   }
   throw std::runtime_error(message);
 }
@@ -162,7 +193,8 @@
   if (!environment.log) environment.log = LogLine;
   std::unique_ptr<RealHardwareBackend> backend(new RealHardwareBackend(std::move(environment)));
   backend->FindAllowedPorts();
-  for (const PortRange& range : backend->allowed_) EnableOrThrow(*backend->environment_.ports, range);
+  const Environment& here = backend->environment_;
+  for (const PortRange& range : backend->allowed_) EnableOrThrow(*here.ports, range, here.sysfsRoot);
   backend->GrantFixedBlocks();
   return backend;
 }
@@ -251,7 +283,7 @@
   PortIo& ports = *environment_.ports;
   for (const FixedBlock& block : FixedBlocks()) {
     if (LeftToKernel(block.range, std::nullopt)) continue;  // not even probed
-    EnableOrThrow(ports, block.range);
+    EnableOrThrow(ports, block.range, environment_.sysfsRoot);
     if (const WriteTable* writes = block.identify(ports, block.range.first)) {
       Grant(block.range, writes);
     } else {
